The LiveNotice tests check the bar's text closely but say little about when values count as current. After an answered cycle, `current()` is asked only about a live line, so it could ignore a lost link or a closed port unnoticed. There is also no case for a port that is not open while its link still counts as alive, nor one following the bar's time through an opening, repeated answers, a resume and a reopening. Please cover these situations, so that stale readings cannot pass for current ones. Existing checks should stay as they are.

`LiveNotice` gives two answers about the same situation: `text()` says what the bar shows, and `current()` says whether the values can be trusted. The tests hold the first one tightly, with full strings. They hold the second one loosely. After `notice.answered({15, 43, 21})` they expect `current(alive)` to be true, and for the `silent`, `closed` and `connecting` lines nothing at that point asks `current()` at all.

That matters because the header promises three conditions together: the port open, the link alive, and a whole poll cycle answered since the opening or the resume. Take a `current()` that looked only at whether a cycle had answered. With the answer at 15:43:21 it would return true for `alive`, as expected today, and also true for `silent`. A separate check inside `text()` could still produce "No answer from unit 7 since 15:43:21: values are not current", so the present checks around that answer would pass although the two functions contradict each other. With the new expectations, `current(silent)` has to be false there, and so do `current(closed)` and `current(connecting)`. I also ask `current(alive)` before the first answer, where replies to a configuration read keep the link alive but no cycle has brought values.

The port condition needs a case of its own. If both the port and the link are down, a false result does not tell which of them caused it. `LineState` carries `portOpen` and `linkAlive` as independent fields, so I start from a line that is current, with unit 3 answered at 11:20:01, and change only `portOpen` to false. The values must stop being current and the text must begin with "Port closed: values are not current." Then `opening` becomes true and the text must be "Connecting …: values are not current". The link stays alive throughout, so only the port can explain the result. For the closed text I compare just the first sentence, because the advice on first steps is not what this case is about.

The resume has a similar gap. The existing sequence ends when `settling` becomes false with the link dead, and the bar then counts from 09:07:00. What is left open is a link that comes alive again after the settling time without a whole cycle. The rule is the same as after an opening: a reply alone is not a reading. So I set `linkAlive` to true and expect the same text with 09:07:00, and `current()` still false.

The last piece is the time in the bar. It should follow the latest event, and I want that shown as one chain rather than inferred from scattered checks. For a silent line at unit 247, an opening at midnight gives 00:00:00, answers move it to 00:00:09 and then 00:01:09, a resume moves it to 08:30:05, and a new opening moves it to 23:59:59. The second answer is there because a notice that kept only the first one would otherwise go unnoticed. The values also exercise two-digit padding in each field, and a three-digit address shows that the unit is written as a number.

I considered a helper that builds the "No answer from unit" sentence, since it now appears more often. I prefer the literals. The wording is what the technician reads, and a helper would repeat the formatting that these tests are meant to check independently. I also keep the new situations in tests of their own where they need a different starting state, so that a failure names the broken rule.

Some combinations I leave alone on purpose. The header does not clearly say what the text should be for a closed port that is also marked as settling, or for an open line on a notice that was never told of an opening. Pinning those would turn a guess into a requirement. Everything I expect follows from the header's description or from behaviour that the present checks already establish, so the implementation should not need to change.

@@ -22,6 +22,7 @@
     notice.opened({15, 43, 2});
     EXPECT_EQ(notice.text(silent), "No answer from unit 7 since 15:43:02: values are not current");
     // Replies to a configuration read keep the link alive, but no cycle has brought values yet.
+    EXPECT_FALSE(notice.current(alive));
     EXPECT_EQ(notice.text(alive), "No answer from unit 7 since 15:43:02: values are not current");
 
     notice.answered({15, 43, 21});
@@ -29,9 +30,29 @@
     EXPECT_TRUE(notice.current(alive));
     EXPECT_EQ(notice.text(silent), "No answer from unit 7 since 15:43:21: values are not current");
     EXPECT_EQ(notice.text(closed).rfind("Port closed", 0), 0u);
+    EXPECT_FALSE(notice.current(silent)) << "a cycle answered, but the link has run out since";
+    EXPECT_FALSE(notice.current(closed));
+    EXPECT_FALSE(notice.current(connecting));
 
     notice.opened({16, 0, 0}); // a new opening: the last answer was on the line before
     EXPECT_EQ(notice.text(alive), "No answer from unit 7 since 16:00:00: values are not current");
+}
+
+// A link still counted alive says nothing while the port is not open: the bar speaks of the port,
+// and the values are not current although a cycle answered before.
+TEST(LiveNotice, ALinkCountedAliveDoesNotStandForAnOpenPort) {
+    LiveNotice notice;
+    LineState line{true, false, true, 3};
+    notice.opened({11, 20, 0});
+    notice.answered({11, 20, 1});
+    ASSERT_TRUE(notice.current(line));
+
+    line.portOpen = false;
+    EXPECT_FALSE(notice.current(line));
+    EXPECT_EQ(notice.text(line).rfind("Port closed: values are not current.", 0), 0u);
+    line.opening = true;
+    EXPECT_FALSE(notice.current(line));
+    EXPECT_EQ(notice.text(line), "Connecting …: values are not current");
 }
 
 // Back on a page with live values after a while on one that polls nothing: the link has run out
@@ -60,6 +81,26 @@
     EXPECT_EQ(notice.text(line), "");
     line.settling = false; // the link's time has passed without an answer
     EXPECT_EQ(notice.text(line), "No answer from unit 1 since 09:07:00: values are not current");
+    line.linkAlive = true; // replies again, but no whole cycle since the resume
+    EXPECT_EQ(notice.text(line), "No answer from unit 1 since 09:07:00: values are not current");
+    EXPECT_FALSE(notice.current(line));
+}
+
+// The time in the bar is that of whatever came last: an opening, a resume or an answered cycle.
+TEST(LiveNotice, TheBarCountsFromTheLastOpeningResumeOrAnswer) {
+    LiveNotice notice;
+    const LineState silent{true, false, false, 247};
+
+    notice.opened({0, 0, 0});
+    EXPECT_EQ(notice.text(silent), "No answer from unit 247 since 00:00:00: values are not current");
+    notice.answered({0, 0, 9});
+    EXPECT_EQ(notice.text(silent), "No answer from unit 247 since 00:00:09: values are not current");
+    notice.answered({0, 1, 9});
+    EXPECT_EQ(notice.text(silent), "No answer from unit 247 since 00:01:09: values are not current");
+    notice.resumed({8, 30, 5});
+    EXPECT_EQ(notice.text(silent), "No answer from unit 247 since 08:30:05: values are not current");
+    notice.opened({23, 59, 59});
+    EXPECT_EQ(notice.text(silent), "No answer from unit 247 since 23:59:59: values are not current");
 }
 
 } // namespace
